In the coded INI key tests, `Carrega` picks the list to read back by comparing the event name in a chain of ifs. The last return serves both `evtReintegr` and any name nobody thought of, so a new event type can silently be checked against a reinstatement's XML. The pairing of event name and list should be stated plainly in one place, and a name without a pairing should fail instead of falling through. The check that no raised event is kept should likewise cover the whole group, not five lists named by hand.

`Carrega` uses the event name twice. It builds the section header from it for `LoadFromIni`, and then it walks five comparisons to decide which list of `grupo` holds the event just read. Each branch has the same shape: take a list, index it at `Count() - 1`, call that item's accessor, and pass the event to `SaidaXml`. Only the list and the accessor name differ, so what is really a table of six pairs is spelled out as control flow.

The weak point is the sixth pair. `evtReintegr` has no comparison of its own and is served by the final return, which also catches every name not tested above. The comment there admits this and asks the next person to put a branch before that line. Forgetting to do so gives no clear signal, because the function still returns something whenever `S2298` has an event in it.

Take `evtAltCadastral` as an example. Today the load would probably put the event in `S2205`, and the function would then read `S2298`. If an earlier row has loaded a reinstatement, the caller gets that reinstatement's XML and compares its tags with the wrong document. If `S2298` is empty, `Count() - 1` wraps to the largest `std::size_t` and the list raises `std::out_of_range` for an index that says nothing about the cause. With the table, `listas.at("evtAltCadastral")` raises `std::out_of_range` before anything is loaded, whatever earlier rows have left behind.

The accessors do not need to stay distinct. The lists all implement `IEventoLista`, whose `Evento(i)` returns a `TeSocialEvento&`, and that base type is what `SaidaXml` takes. A `std::map` from name to `IEventoLista*` therefore holds everything the branches knew. For `evtCAT` the present code evaluates `grupo.S2210[grupo.S2210.Count() - 1].EvtCAT()`; the new code reaches the same last item of `S2210` through the interface, so the returned XML is the same.

I considered passing the list to `Carrega` as an argument, which would remove the lookup altogether. Each row would then have to carry both the name and the list, and nothing would stop the two from disagreeing. Searching `grupo.Listas()` by type has a similar cost, since the section name would still have to be translated into a type. Keeping the name as the only key leaves the calls to `Carrega` as they are and states the pairing once.

The map lives in the fixture as a member declared after `grupo`. The order matters, because its initializer takes the addresses of the group's lists and those must belong to an object that already exists. The lists are members of `grupo`, so the pointers stay valid for as long as the fixture does. The map is const while the pointers are not, since `Evento` is a non-const function. The lookup comes before the load, which has one consequence: a row that expects an exception from the reader also needs its event in the table, otherwise it meets `std::out_of_range` first. I think that is right, because a name missing from the table is a mistake in the test.

The check after the raising rows has the same weakness in another form. It adds the counts of `S2200`, `S2298`, `S2299`, `S2210` and `S2220` and needs a comment to explain why a zero sum means that each is empty. A raising row for a sixth list would be left out of the sum without anyone noticing. The group has a `Count()` of its own, which by its declaration counts its events across all its lists, so comparing that with `0u` says directly what the failure message says. It is also slightly stricter, because an event left in `S2300` makes it fail, while the present sum would still be zero.

No new case is needed to pin this down, since the existing rows already go through `Carrega` and the stricter count runs after the raising ones. The load's return value stays unchecked as it is today, so I keep the comment that warns about it. The only other thing required is the `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -26,24 +27,25 @@
   TeSocialTestOwner owner;
   TNaoPeriodicos grupo{owner};
 
+  // The list that each event is loaded into, by the name of its section. A new event type needs
+  // its own row; Carrega raises std::out_of_range for a name that has none. Declared after grupo,
+  // whose lists it points to.
+  const std::map<std::string, IEventoLista*> listas{
+      {"evtAdmissao", &grupo.S2200},
+      {"evtCAT", &grupo.S2210},
+      {"evtMonit", &grupo.S2220},
+      {"evtReintegr", &grupo.S2298},
+      {"evtDeslig", &grupo.S2299},
+      {"evtTSVInicio", &grupo.S2300},
+  };
+
   // The event name selects both the section header and the list to read back. The load's result is
   // not checked here, so the text must add an event to that list or raise; an exception passes
   // through to the caller before any list is indexed.
   std::string Carrega(const std::string& evento, const std::string& corpo) {
+    IEventoLista& lista = *listas.at(evento);
     grupo.LoadFromIni("[" + evento + "]\r\n" + kCabecalho + corpo);
-    if (evento == "evtAdmissao")
-      return SaidaXml(grupo.S2200[grupo.S2200.Count() - 1].EvtAdmissao());
-    if (evento == "evtCAT")
-      return SaidaXml(grupo.S2210[grupo.S2210.Count() - 1].EvtCAT());
-    if (evento == "evtMonit")
-      return SaidaXml(grupo.S2220[grupo.S2220.Count() - 1].evtMonit());
-    if (evento == "evtDeslig")
-      return SaidaXml(grupo.S2299[grupo.S2299.Count() - 1].EvtDeslig());
-    if (evento == "evtTSVInicio")
-      return SaidaXml(grupo.S2300[grupo.S2300.Count() - 1].EvtTSVInicio());
-    // Reached by evtReintegr and by any name not tested above, so a new event type needs its own
-    // branch before this line.
-    return SaidaXml(grupo.S2298[grupo.S2298.Count() - 1].EvtReintegr());
+    return SaidaXml(lista.Evento(lista.Count() - 1));
   }
 };
 
@@ -81,12 +83,8 @@
       EXPECT_EQ(std::string(e.what()), c.mensagem);
     }
   }
-  // The sum covers the five lists that the rows above load into; since counts cannot be negative,
-  // zero means that each of them is empty.
-  EXPECT_EQ(grupo.S2200.Count() + grupo.S2298.Count() + grupo.S2299.Count() + grupo.S2210.Count() +
-                grupo.S2220.Count(),
-            0u)
-      << "no event that raised is kept";
+  // Counts the whole group, so a new row above is covered whatever list it loads into.
+  EXPECT_EQ(grupo.Count(), 0u) << "no event that raised is kept";
 }
 
 TEST_F(IniCodigosTest, ANumberIsItsCodeWhateverItsLeadingZeros) {
